The catalog notices mention one thing today: a missing clients/default.txt. They are silent about rollout stages that read correctly but cannot do what the vendor probably meant. A pilot code can be one the service refuses, or one that is answered from a different client file than the one holding the package line. A stage of 0% with no pilot withholds the package from clinics that lack it. Please give a notice for these cases that names the file and line. They must not become faults, and an unreadable catalog file must not make the notices fail.

catalogNotices takes the names from clientFiles() and looks for clients/default.txt among them. If it is there, the function returns an empty vector; otherwise it returns a single sentence about refused codes. It opens no file, so it knows nothing about the package lines or their stages. A malformed stage is already a fault when the line is read, but a well-formed stage with a mistyped pilot code is not malformed, and these notices do not mention it.

Two mistakes matter for pilots, because a package line reaches different clinics depending on where it stands. A line in packages.txt goes to every clinic the service answers, so its pilot is lost only when the service refuses that code. A line in a client file goes only to clinics answered from that file. A pilot with a file of its own is therefore never reached by a line in clients/default.txt or in another clinic's file. In both cases the vendor waits for feedback from a pilot that will never be offered the package through that line.

I want to decide this with the catalog's own lookup instead of comparing the code with the list of file names. sharedClient() applies the service's rule: the code's own file, then the default, then the built-in entry, whose file is empty and which is never served. Building "clients/" + code + ".txt" myself would repeat that rule and get codes that are no plain file name wrong. With the lookup, the test for packages.txt is that the answering file is not empty, and the test for a client file is that the answering file equals the one holding the line.

The third case is a stage with percent 0 and no pilots. That is a legitimate way to pull a package, so it must not become a fault. It does change what clinics get, though, and it is easily forgotten once the reason for pulling has passed. Any percentage above 0, or any pilot, keeps this notice away. A stage with 0% and an unreachable pilot gets the pilot notice instead, so one line never produces both.

I considered putting these findings into checkCatalog, next to the other per-line results. Its result is a list of faults, and a caller probably treats a non-empty list as a reason not to publish. A pulled package or a pilot whose client file is still to come should not block publication, so notices are the right place. The existing sentence keeps its wording and stays first, followed by packages.txt and then the client files in the order clientFiles() gives.

Take a catalog without clients/default.txt, with clients/C1234.txt, and with "LAB|2024.05.01 08:00:00|Lab|rollout=C1243" on line 3 of packages.txt. Today the result is just the sentence about the missing default. With the change a second notice follows: "packages.txt:3: rollout names C1243 in vain: the service refuses a code without a client entry". Now take a catalog that has a default, with a package on line 5 of clients/C1234.txt staged as rollout=C5678. Today the result is empty; afterwards it holds "clients/C1234.txt:5: rollout names C5678 in vain: the service answers no such code from this file".

Reading files brings a new way to fail. main.cpp also asks for notices with the configured catalog, probably when the service starts, and one unreadable client file must not stop it there. I therefore catch CatalogError separately for each source file. Notices already collected are kept, the rest of that source is skipped, and the next source is still examined. The cost is that an unreadable file belonging to one pilot also hides later notices from the same list. I accept that, because checkCatalog throws for an unreadable file and so reports the actual problem.

The notice text uses faultLine(), so it has the same "file:line: reason" form as the faults. I leave the package name out on purpose: catalog texts are Windows-1252 bytes while the terminal expects UTF-8, and the line number identifies the package well enough. Pilot codes do have to appear, since a stage can name several. They are probably plain ASCII, but that should be checked. The name packages.txt now matters in more than one place, so it becomes a constant that the size fault uses too, with the same value.

Tests should pin down both examples, plus a pilot in packages.txt who is covered only by clients/default.txt and must give no notice. They should also cover a pilot with a file of its own named in clients/default.txt, and "0%" against "1%" without pilots. A last case should make a client file unreadable and expect catalogNotices to return normally. Any existing test that compares the complete notice output for a staged catalog needs a look, because those catalogs can now give more sentences.

@@ -3,12 +3,15 @@
  * when there is no clients/default.txt, becomes a reply built by buildClientReply against the
  * common list. The faults of all these replies are merged without repeats. Package files are then
  * checked from the other side: whether any entry offers them, and whether they open as a package.
+ * The notices are apart from the faults: a missing default entry, and rollout stages that are well
+ * formed but name a pilot their line never reaches, or offer the package to no new clinic.
  */
 #include "CatalogCheck.h"
 
 #include "ClientReply.h"
 #include "PackageFileFacts.h"
 #include "ReplySigning.h"
+#include "RolloutStage.h"
 
 #include <algorithm>
 #include <set>
@@ -18,6 +21,46 @@
 namespace {
 
 constexpr const char* kDefaultClientFile = "clients/default.txt";
+constexpr const char* kPackageListFile = "packages.txt";
+
+// The pilots that a line of `source` never reaches, separated by ", ". A line of packages.txt reaches
+// every code the service answers, a line of a client file only the codes answered from that file.
+std::string unreachedPilots(const Catalog& catalog, const RolloutStage& stage, const std::string& source) {
+    std::string codes;
+    for (const std::string& pilot : stage.pilots) {
+        // Empty for the built-in entry: the service refuses such a code.
+        const std::string answeredFrom = catalog.sharedClient(pilot)->file;
+        if (source == kPackageListFile ? !answeredFrom.empty() : answeredFrom == source)
+            continue;
+        codes += (codes.empty() ? "" : ", ") + pilot;
+    }
+    return codes;
+}
+
+// The notices on the rollout stages of one file, packages.txt or a client file. A file that cannot be
+// read ends them without an error: checkCatalog is what reports it.
+void addStageNotices(const Catalog& catalog, const std::string& source, std::vector<std::string>& notices) {
+    try {
+        const std::vector<PublishedPackage> packages =
+            source == kPackageListFile ? catalog.packageList().packages : catalog.clientFile(source).packages;
+        for (const PublishedPackage& package : packages) {
+            if (!package.stage)
+                continue;
+            if (package.stage->pilots.empty() && package.stage->percent == 0)
+                notices.push_back(faultLine({source, package.line,
+                                             "rollout=0% without a pilot: only a clinic that already has "
+                                             "the package is still offered it"}));
+            const std::string codes = unreachedPilots(catalog, *package.stage, source);
+            if (!codes.empty())
+                notices.push_back(faultLine({source, package.line,
+                                             "rollout names " + codes + " in vain: the service " +
+                                                 (source == kPackageListFile
+                                                      ? "refuses a code without a client entry"
+                                                      : "answers no such code from this file")}));
+        }
+    } catch (const CatalogError&) {
+    }
+}
 
 } // namespace
 
@@ -48,7 +91,7 @@
         // A size fault has no line of its own. The built-in entry's fault is given to
         // packages.txt, the only file it takes packages from.
         if (const auto fault = signedReplySizeFault(reply.offered))
-            add({entry.file.empty() ? "packages.txt" : entry.file, 0, *fault});
+            add({entry.file.empty() ? kPackageListFile : entry.file, 0, *fault});
         // Every name an entry offers counts, even in a reply with faults, so a file is called
         // unoffered only when no entry lists it.
         for (const OfferedPackage& package : reply.offered)
@@ -68,10 +111,14 @@
 
 std::vector<std::string> catalogNotices(const Catalog& catalog) {
     const std::vector<std::string> files = catalog.clientFiles();
-    if (std::find(files.begin(), files.end(), kDefaultClientFile) != files.end())
-        return {};
-    return {"no clients/default.txt: a client code without clients/<CODE>.txt of its own is refused "
-            "(403, nothing applied in the clinic)"};
+    std::vector<std::string> notices;
+    if (std::find(files.begin(), files.end(), kDefaultClientFile) == files.end())
+        notices.push_back("no clients/default.txt: a client code without clients/<CODE>.txt of its own "
+                          "is refused (403, nothing applied in the clinic)");
+    addStageNotices(catalog, kPackageListFile, notices);
+    for (const std::string& file : files)
+        addStageNotices(catalog, file, notices);
+    return notices;
 }
 
 } // namespace halvio::tools
